The item list of `print` is read in two places: once for formatted text and once for the bare values of a data channel. Quoted texts, `$` characters, the `%` and `%%` prefixes and the separators between items each have their scanning rules spelled out twice, and a comment has to promise that the `$` range check matches in both. A correction to one copy can easily miss the other, and the same list would then be accepted by one form and refused by the other. Please give these rules a single home. Output, errors and text position must stay as they are for both forms.

The statement has two loops over the same kind of list. `print_items` writes formatted text, and `write_data_items` sends bare REAL values to a data channel. What they do with an item differs, but how they recognise one does not. Both test for a quote, then for `$`, then for `%`, and both finish with the same question about a terminator or a separator.

Today each loop carries its own copy of that recognition. The quote scan is the same `while` loop in both, stopping at the matching quote or at `kLineFeed`. The `$` branch evaluates with `eval_real` and raises `kBadOctalOrHex` outside 0 to 255 in both. The data loop even has a comment saying that its range check matches that of `print_items`, which shows that the agreement is kept by hand.

Nothing is wrong in the results as far as I can tell from comparing the branches. The weakness is that `ws.pos` is the only record of progress through the statement, so any small difference in what one copy consumes shows up as a wrong error or a misread next item. That makes the scanning rules the part that most deserves a single definition.

I split an item at the point where the two outputs really diverge. A text or a character is complete once it has been read: the text side writes it, and the data side ignores it. For a value item, only the optional `%` or `%%` is common ground. So `read_item_head` returns an `ItemHead` that either holds the finished characters in `text` with `has_value` false, or leaves the position on the expression with `base` set to 8, 16 or 0.

The tempting further step is to let the shared function evaluate the value too. I decide against it because the present code treats a prefixed value differently on each side. `print_items` calls `eval_real` directly after `%`, whereas `write_data_items` skips the prefix and calls `evaluate_item`, whose result may be an array or a COMPLEX value. Merging them would either make the data form refuse items it takes now or send the text form through extra checks inside `evaluate_item`, which would probably change some errors. Leaving the expression unread keeps both behaviours.

Another option is one loop with a mode flag or a callback for the output. The endings argue against that. The text loop ends the line on a terminator directly behind an item, writes a tab for `,` and checks `out.failed`, while the data loop checks `ok` and has no line end at all. A common loop would need a hook for each of those, and two short loops that share two helpers are easier to read.

The second helper, `take_separator`, covers the step between items. It returns 0 and leaves the position alone on a terminator, raises `kMissingOperator` on anything that is not a separator, and otherwise moves past the separator and returns it. Zero is safe as the end mark because the only other values it returns are `,` and `;`. A zero byte in the statement text is neither a terminator nor a separator, so it still raises the error.

Take the list `'ab';$65` in the text form. The present code writes `ab`, steps over the closing quote, finds `;`, writes nothing for it, then evaluates 65 and writes the letter A. The terminator behind it ends the line, so the output is `abA` and a line feed. With the new lines the first head holds `ab`, `take_separator` returns `;`, the second head holds `A`, and the returned 0 leads to the same `end_line`. On a data channel the same list writes no value, before and after, because neither head has one.

Now take `%%255,` with the trailing comma. In the text form the present code sets `base` to 16, writes `format_based` of 255, writes a tab, moves past the comma and returns with the line still open. The new code reads a head with `base` 16, calls the same `eval_real` and `format_based`, gets `,` back, writes the tab and returns at the same check. In the data form both versions step over the two percent signs and write the single value 255, and the closing comma adds nothing.

The order of errors needs care, because a statement can have two things wrong with it. The text loop reports a missing operator before it looks at `out.failed`, and the data loop reports a failed write before it looks at the separator. I keep `take_separator` ahead of the failure tests in `print_items` and behind the `ok` test in `write_data_items`, so each form still reports the same error first.

Two small shifts in timing remain. The closing quote is now passed before the text is written, and the comma is passed before its tab is written. `Target` remembers a failed write until the caller tests it, and that test already comes after the position has moved past the separator, so the position at the point of raising is unchanged. An unclosed text still stops at the line feed and leaves it in place as the terminator, and that explanation moves into the shared function together with the code.

The data form now copies a quoted text into a string only to drop it. I accept that, since a statement line is short and the text form already makes the same copy. A mode argument to avoid the copy would bring back the split between the two outputs that I am trying to remove. The character behind `$` is likewise converted and then ignored there, after the same range check as before.

The interfaces stay as they are. `print_items` keeps its signature, which matters because the listing code calls it with -1 to reach the journal, and the array block is not involved at all. The comment at the top of the source describes how the two loops share `evaluate_item`, so it should also name the two new helpers. The remark about matching range checks can go, since there is only one check left to describe.

A test should run the same lists through both forms. Useful cases are an empty text, a text without its closing quote, `$0`, `$255`, and `$256` expecting `kBadOctalOrHex` from both. I would add `%` and `%%` in front of a plain number, a whole array behind `%` on a data channel, and two items without a separator expecting `kMissingOperator`. For the text form, the tab after `,`, the silence of `;` and the open line after a trailing separator are worth pinning down, because those are the results that the rearranged ending could disturb.

@@ -2,9 +2,10 @@
  * Carries out `print` by walking the statement text at ws.pos, item by item, and sending each
  * value to a text channel, a data channel or the journal. stmt_print settles the destination and
  * hands over to print_items for formatted text or to write_data_items for bare REAL values. Both
- * rely on evaluate_item to decide what kind of value an item is, and each step must leave ws.pos
- * just behind what it consumed. Formatted output goes through a Target, which remembers a failed
- * write until the caller checks it and raises the error.
+ * walk the list with read_item_head and take_separator and rely on evaluate_item to decide what
+ * kind of value an item is. Each step must leave ws.pos just behind what it consumed. Formatted
+ * output goes through a Target, which remembers a failed write until the caller checks it and
+ * raises the error.
  */
 #include "data/print_statement.h"
 
@@ -27,6 +28,16 @@
 
 bool separator(uint8_t c) {
   return c == ',' || c == ';';
+}
+
+// Moves past the separator behind an item and returns it. At the end of the statement the result
+// is 0 and ws.pos stays on the terminator.
+uint8_t take_separator(Workspace& ws) {
+  const uint8_t c = ws.ch();
+  if (is_terminator(c)) return 0;
+  if (!separator(c)) raise(kMissingOperator);
+  ++ws.pos;
+  return c;
 }
 
 // One destination for formatted output. A write does not raise by itself: `failed` stays set once
@@ -80,6 +91,45 @@
   return result;
 }
 
+// The front of one list item, read alike for text and data output.
+struct ItemHead {
+  bool has_value = true;  // false: a text or a character, already read whole into `text`
+  std::string text;
+  int base = 0;  // 8 after `%`, 16 after `%%`, 0 without either
+};
+
+// Reads a text or a character whole. Of a value item it takes only the `%` or `%%` in front and
+// leaves ws.pos on the expression, because the two kinds of output evaluate it differently.
+ItemHead read_item_head(Workspace& ws) {
+  ItemHead head;
+  const uint8_t c = ws.ch();
+  if (c == '\'' || c == '"') {
+    const int from = ++ws.pos;
+    while (ws.ch() != c && ws.ch() != kLineFeed) ++ws.pos;
+    head.has_value = false;
+    head.text.assign(reinterpret_cast<const char*>(ws.text.data()) + from,
+                     static_cast<std::size_t>(ws.pos - from));
+    // A text without its closing quote runs up to the line feed, which is left in place as the
+    // terminator.
+    if (ws.ch() == c) ++ws.pos;
+  } else if (c == '$') {
+    ++ws.pos;
+    const float v = eval_real(ws);
+    if (v < 0.0f || v > 255.0f) raise(kBadOctalOrHex);
+    // One raw character: `$65` is the letter A.
+    head.has_value = false;
+    head.text.assign(1, static_cast<char>(truncate_to_int(v)));
+  } else if (c == '%') {
+    ++ws.pos;
+    head.base = 8;
+    if (ws.ch() == '%') {
+      ++ws.pos;
+      head.base = 16;
+    }
+  }
+  return head;
+}
+
 // What one value item came to.
 struct ItemValue {
   // `form` tells which fields count: `re` holds REAL and INTEGER values alike, `im` belongs to
@@ -166,22 +216,9 @@
 void write_data_items(Workspace& ws, int channel) {
   bool ok = true;
   for (;;) {
-    const uint8_t c = ws.ch();
-    if (c == '\'' || c == '"') {
-      ++ws.pos;
-      while (ws.ch() != c && ws.ch() != kLineFeed) ++ws.pos;
-      if (ws.ch() == c) ++ws.pos;
-    } else if (c == '$') {
-      ++ws.pos;
-      // Nothing is written, but the expression must still be evaluated to move past it, and the
-      // range check matches that of print_items.
-      const float v = eval_real(ws);
-      if (v < 0.0f || v > 255.0f) raise(kBadOctalOrHex);
-    } else {
-      // `%` and `%%` choose a base for text output only; here they are skipped and the plain value
-      // is written.
-      if (c == '%') ++ws.pos;
-      if (ws.ch() == '%') ++ws.pos;
+    // `%` and `%%` choose a base for text output only; here `base` is ignored and the plain value
+    // is written.
+    if (read_item_head(ws).has_value) {
       const ItemValue item = evaluate_item(ws);
       if (item.form == ItemValue::kArray) {
         const SymbolEntry& a = *item.array;
@@ -200,10 +237,8 @@
       }
     }
     if (!ok) raise(kCannotWrite);
-    if (is_terminator(ws.ch())) return;
-    if (!separator(ws.ch())) raise(kMissingOperator);
-    ++ws.pos;
-    if (is_terminator(ws.ch())) return;
+    // The list may end directly behind an item or behind a last separator.
+    if (take_separator(ws) == 0 || is_terminator(ws.ch())) return;
   }
 }
 
@@ -265,43 +300,23 @@
 void print_items(Workspace& ws, int channel) {
   Target out{ws, channel};
   for (;;) {
-    uint8_t c = ws.ch();
-    if (c == '\'' || c == '"') {
-      ++ws.pos;
-      int from = ws.pos;
-      while (ws.ch() != c && ws.ch() != kLineFeed) ++ws.pos;
-      out.write(std::string(reinterpret_cast<const char*>(&ws.text[static_cast<std::size_t>(from)]),
-                            static_cast<std::size_t>(ws.pos - from)));
-      // A text without its closing quote runs up to the line feed, which is left in place as the
-      // terminator.
-      if (ws.ch() == c) ++ws.pos;
-    } else if (c == '$') {
-      ++ws.pos;
-      float v = eval_real(ws);
-      if (v < 0.0f || v > 255.0f) raise(kBadOctalOrHex);
-      // One raw character: `$65` writes the letter A.
-      out.write(std::string(1, static_cast<char>(truncate_to_int(v))));
-    } else if (c == '%') {
-      ++ws.pos;
-      int base = 8;
-      if (ws.ch() == '%') {
-        ++ws.pos;
-        base = 16;
-      }
-      out.write(format_based(eval_real(ws), base));
+    const ItemHead head = read_item_head(ws);
+    if (!head.has_value) {
+      out.write(head.text);
+    } else if (head.base != 0) {
+      // The base forms take a REAL expression only, so evaluate_item is not asked here.
+      out.write(format_based(eval_real(ws), head.base));
     } else {
       print_value_item(ws, out);
     }
-    c = ws.ch();
-    if (is_terminator(c)) {
+    const uint8_t c = take_separator(ws);
+    if (c == 0) {
       out.end_line();
       if (out.failed) raise(kCannotWrite);
       return;
     }
-    if (!separator(c)) raise(kMissingOperator);
     // `,` writes a tab and `;` writes nothing.
     if (c == ',') out.write("\t");
-    ++ws.pos;
     if (out.failed) raise(kCannotWrite);
     // A separator at the very end leaves the output line open, so after `print a;` the next print
     // goes on in the same line.
